The grid tests build a 2 x 2 grid, and the activity check after a scroll accepts one active row. A window of several rows moving through a longer grid is therefore untested, and so is scrolling through ScrollWindow instead of a button.

Please cover a grid of four rows with two shown, scrolled from code by one and by two rows, and by one row past each end. After each move, exactly the shown rows' buttons should be active. A button in a scrolled window should still report its row in the grid. The existing checks must stay as strict.

MakeGrid takes only the number of shown rows and passes fixed values of 2 rows and 2 columns to Init. In a grid of two rows, the window can show one row and move by one, or show both rows and not move at all. The scroll check is shaped by the same limit: it expects a button to be active when r == c.first, which describes a window of exactly one row. A row that stays shown while the window moves past it cannot occur in that setup.

That overlap is where a grid is most likely to go wrong. GridControl says that ScrollWindow starts and stops rows as needed, so a row shown both before and after a move must stay active, one row must stop and another must start. A grid that stops everything and forgets to restart the kept row passes with one shown row. ScrollWindow is also public and takes a number of rows, so a move of two rows is part of what it offers, and the click in the present loop is not a direct call to it.

I give MakeGrid a row count and a column count, both defaulting to 2, so a call that passes only the shown count still gets the 2 x 2 grid. The cell's area can no longer be cAreas[r][c], because row 3 would index past a table laid out for two rows. I number the cells row by row and take cAreas[n / 2][n % 2] instead. For row 1, column 0 of the default grid, n is 2 and the result is cAreas[1][0], the same cell as now. For row 3 of a single column, n is 3 and the result is cAreas[1][1]. This reuses the button areas that the tests already have, so no new art is needed, but it limits a grid to four cells, which the comment states.

The activity check moves into a helper that compares each row with the whole window, from first up to first plus the shown count. With first at 1 and two rows shown, the present condition expects row 2 to be inactive, while the new one expects rows 1 and 2 to be active and rows 0 and 3 to be inactive. With one row shown, the new condition reduces to r == first, so the click test checks what it checks today.

The helper takes its loop bounds and the window size from the grid itself, and that could weaken it. If GetRows wrongly returned 0, the loops would check nothing and the test would still pass. MakeGrid therefore checks GetRows, GetColumns and GetShownRows against the values it passed to Init. I prefer this to handing the three numbers to the helper at each call, because they are then stated once.

The cases start at row 0 and try to move up by one, which must leave the window at 0. Two moves down by one lead to first rows 1 and 2, and a third leaves the window at 2, because two of four rows are shown. A move up by two then goes to 0, and a move down by two goes back to 2, so no row is shared between those windows. I leave out a move that starts inside the range and asks for more rows than remain. The header only says that the window stays within the rows there are, which does not settle whether such a move is shortened or refused.

Rows probably need a few frames to start or stop, since their buttons work through queued events. I let ten frames pass after each move, which is 500 ms on the fake clock. The grid in this test has no scroll buttons, which the header calls optional, so the moves can only come from ScrollWindow.

The last check concerns row numbers. With the window at row 2, the button in row 3 is the second one shown, so a grid that numbered rows by their place in the window would report 1. Selecting it from code should give the single event "ButtonSelected 3 0 0", where the final 0 marks a change made by the program. I empty the screen's record first, so that events from starting and scrolling do not mix with that one.

@@ -20,17 +20,22 @@
 class GridControlTest : public ControlFixture
 {
 protected:
-    // A 2 x 2 grid showing shown rows at a time; each cell is a toggle button made as the grid's
-    // child on its contract area and labelled R<row>C<column>.
-    GridControl* MakeGrid(int16_t shown)
+    // A grid (2 x 2 unless told otherwise, at most four cells) showing shown rows at a time; each cell
+    // is a toggle button made as the grid's child, on the contract areas taken row by row, and labelled
+    // R<row>C<column>.
+    GridControl* MakeGrid(int16_t shown, int16_t rows = 2, int16_t columns = 2)
     {
         auto* grid = xNew GridControl(m_screen);
-        grid->Init(shown, 2, 2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
+        grid->Init(shown, rows, columns);
+        EXPECT_EQ(grid->GetShownRows(), shown);
+        EXPECT_EQ(grid->GetRows(), rows);
+        EXPECT_EQ(grid->GetColumns(), columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
             {
+                const int n = r * columns + c;
                 auto* b = xNew ButtonControl(grid);
-                b->Init("Default", csControlsArt, cAreas[r][c], ButtonControl::eToggle, 10);
+                b->Init("Default", csControlsArt, cAreas[n / 2][n % 2], ButtonControl::eToggle, 10);
                 b->SetLabel(("R" + std::to_string(r) + "C" + std::to_string(c)).c_str());
                 grid->SetControl(r, c, b);
             }
@@ -49,6 +54,16 @@
     ButtonControl* At(GridControl* grid, int r, int c)
     {
         return static_cast<ButtonControl*>(grid->GetControl(r, c));
+    }
+    // The window starts at row first, and exactly the buttons of its rows are active.
+    void ExpectShownFrom(GridControl* grid, int first, const char* what)
+    {
+        EXPECT_EQ(grid->GetFirstRow(), first) << what;
+        const int end = first + grid->GetShownRows();
+        for (int r = 0; r < grid->GetRows(); ++r)
+            for (int c = 0; c < grid->GetColumns(); ++c)
+                EXPECT_EQ(At(grid, r, c)->IsActive() != 0, r >= first && r < end)
+                    << what << " " << r << "," << c;
     }
 };
 
@@ -152,14 +167,35 @@
         // Click sends down and up and then runs two frames, so the window has moved before the
         // check.
         Click(c.x, c.y);
-        EXPECT_EQ(grid->GetFirstRow(), c.first) << c.what;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(At(grid, r, col)->IsActive() != 0, r == c.first)
-                    << c.what << " " << r << "," << col;
+        ExpectShownFrom(grid, c.first, c.what);
     }
     // The scroll buttons' own clicks stay in the grid.
     for (const std::string& e : m_screen->Take())
         EXPECT_EQ(e.find("Button"), std::string::npos) << e;
     delete grid;
 }
+
+TEST_F(GridControlTest, ScrollWindowMovesSeveralShownRowsFromCode)
+{
+    // One column of four rows, two of them shown, without scroll buttons.
+    GridControl* grid = MakeGrid(2, 4, 1);
+    Start(grid);
+    struct Case
+    {
+        const char* what;
+        int rows, first;
+    } cases[] = {{"up at the start", -1, 0}, {"down by one", 1, 1}, {"down to the end", 1, 2},
+                 {"down at the end", 1, 2},  {"up by two", -2, 0},  {"down by two", 2, 2}};
+    for (const Case& c : cases)
+    {
+        grid->ScrollWindow(c.rows);
+        Step(10); // the rows that start or stop settle
+        ExpectShownFrom(grid, c.first, c.what);
+    }
+    // The second shown row still reports its row in the grid, 3, not its place in the window.
+    m_screen->Take();
+    At(grid, 3, 0)->SetSelected(true);
+    Step(3);
+    EXPECT_EQ(m_screen->Take(), (std::vector<std::string>{"ButtonSelected 3 0 0"}));
+    delete grid;
+}
